In the long-route test, a case can supply an edit for the map content and the graph. The content handed to that edit has the default size instead of the corridor map's 200 x 40 blocks. Afterwards only the walk flags are kept, so a case that changes the map's size silently runs on the old map and can pass or fail for the wrong reason.

A case's edit should receive the corridor map itself, and what it sets there should reach the written file, with the waypoint section still placed correctly. Please cover a wider map, with and without a blocked target.

The loop in LongRoutesThroughTheGraph keeps two MapContent objects for each case. The edit gets `content`, which is default-constructed, while the file is written from `map`, which CorridorMap makes afterwards. The only thing that passes from one to the other is `map.flags = content.flags`. Every other field that an edit sets is lost without any sign of it.

There is a second fault in the same place. A default MapContent is 32 x 24 blocks, not 200 x 40, so an edit that reads `m.width` gets a wrong number. The blocked-target case avoids this by computing with kWidth and kHeight. That works, but only because its author knows that the object in hand is not really the map under test.

The loss matters because the failure is quiet. Suppose a case sets `m.width = 208` and looks for a route from (5, 20) to (203, 20). Today `content.width` becomes 208, but `map.width` stays 200, and since the flags are empty the section is not built again either. The target then lies outside the written map, because x must be below the width. FindPath probably answers kNoPath, and the author would look for the fault in the path finder rather than in the test loop.

Flags and size together are worse. For a map 208 blocks wide, block (203, 20) has index 20 * 208 + 203 = 4363. Today those flags would be copied into a map 200 blocks wide, where index 4363 means x 163 in row 21. The blocked block would sit beside the corridor in a place nobody chose, and the 8320 flag bytes would not fit the map's 8000 blocks.

The cause is the order of the steps. CorridorMap fixes the size and builds section 4 in one go, and the section depends on its own position in the file. Anything that moves this position has to come before the section is built. The loop runs the edit on a separate object, merges one field and builds the section a second time when there are flags. The right order is the plain map first, then the edit, then the section, once.

I therefore split CorridorMap into its two steps. PlainMap gives the 200 x 40 content without sections, and PutGraphs builds section 4 for the content as it stands at that moment. CorridorMap remains as the combination of both with the same parameters and defaults, so the tests that load a sound or damaged map through it get the same content as before. The loop calls the two steps itself and runs the edit between them.

The smaller repair would be to copy the width and height next to the flags. I do not want that, because it leaves a list that somebody has to extend for the next field, and the edit would still start from 32 x 24. Passing the edit into CorridorMap as a callback would also work, but the damaged-graph test has no use for such a parameter, and the order of the steps is easier to read in the loop.

One limit remains, and I state it in the comments. PutGraphs always writes a region table of 13 columns and 3 rows, and Region multiplies by the same row count. With regions of 16 blocks this fits widths from 193 to 208 and heights from 33 to 48. Deriving the table from the content would mean that Region and the region vector of CorridorGraph have to follow too, which no case needs. An edit also cannot usefully set section 4, since PutGraphs fills it afterwards.

The new cases have to depend on the width, otherwise they would pass with the loss still in place. WidenCorridor sets the width to 208 and moves the corridor's last node from x 186 to x 198, which is in region column 12. It also moves the node's region entry and extends link 6 to the new position. Link 6 then covers x 170 to 198, which is 29 points, as many as link 1 has between x 36 and 64. So no link gets longer than those the existing cases already rely on.

The first new case looks for (203, 20), which exists only on the wider map, and expects kGraphPath with the blocks from x 5 to 203. The second blocks that target through the walk flags and expects kReplacedTarget with a path ending at x 202. This matches the existing blocked case, where blocking x 190 makes the route end at x 189. The second case needs both the width and the flags to arrive, and it needs the section to lie behind 8320 flag bytes instead of 8000.

The existing blocked-target case can now take the dimensions from `m`. Its values do not change: 200 * 40 bytes, and index 4190 for block (190, 20). I also compare the width and height of the loaded map with the content that was written, so that a size which goes astray between the writer and the reader is reported as such and not only as a wrong route.

Two other tests build the same empty 200 x 40 map by hand, for plain.map and b.map. They can use PlainMap, so the size of the corridor map is set in one place. Their checks stay as they are. Production code is not involved, and the only visible difference in the long-route test is two more cases, which also shift the numbers in the names of the temporary route files that follow them.

@@ -68,18 +68,42 @@
     return g;
 }
 
-// A map of 200 x 40 blocks whose section 4 holds up to three graphs. An empty slot stands for a
-// graph that is absent, and an entry in offsets replaces the position written for that slot.
-MapContent CorridorMap(const std::array<std::optional<WaypointGraphSpec>, 3>& graphs,
-                       const std::array<int32_t, 3>& offsets = {kNoCountOverride, kNoCountOverride, kNoCountOverride}) {
+// An open map of 200 x 40 blocks without any section.
+MapContent PlainMap() {
     MapContent s;
     s.width = kWidth;
     s.height = kHeight;
-    // The section is built for its position in the file, which is taken from the content as it
-    // stands. Whoever changes the content afterwards has to build the section again, as the route
-    // test does for its flags.
+    return s;
+}
+
+// Fills section 4 with up to three graphs. An empty slot stands for a graph that is absent, and an
+// entry in offsets replaces the position written for that slot. The section is built for its
+// position in the file, which is taken from the content as it stands, so the size and the flags
+// have to be settled before. The region table always has 13 columns and 3 rows, which fits widths
+// from 193 to 208 and heights from 33 to 48.
+void PutGraphs(MapContent& s, const std::array<std::optional<WaypointGraphSpec>, 3>& graphs,
+               const std::array<int32_t, 3>& offsets = {kNoCountOverride, kNoCountOverride, kNoCountOverride}) {
     s.sectionData[4] = WaypointSection(SectionFileOffset(s, 4), kColumns, kRows, graphs, offsets);
+}
+
+// The plain map with the graphs in its section 4.
+MapContent CorridorMap(const std::array<std::optional<WaypointGraphSpec>, 3>& graphs,
+                       const std::array<int32_t, 3>& offsets = {kNoCountOverride, kNoCountOverride, kNoCountOverride}) {
+    MapContent s = PlainMap();
+    PutGraphs(s, graphs, offsets);
     return s;
+}
+
+// Makes the map 208 blocks wide, the most that 13 region columns cover, and moves the corridor's
+// last node from x 186 to x 198, into the last column.
+void WidenCorridor(MapContent& m, WaypointGraphSpec& g) {
+    m.width = 208;
+    g.regions[Region(186, 20)].clear();
+    g.regions[Region(198, 20)].push_back(7);
+    g.nodes[7].x = 198;
+    // Link 6 runs from node 6 to node 7 in the file, so it grows at its end. It then has 29
+    // points, as many as link 1.
+    for (int32_t x = 187; x <= 198; ++x) g.links[6].points.push_back({x, 20});
 }
 
 // The blocks of row y from x0 to x1, both ends included, in walking order. Row(20, 190, 5) counts
@@ -126,7 +150,8 @@
     struct Case {
         const char* what;
         BlockPoint start, target;
-        // Changes the content and the graph before the file is written.
+        // Changes the plain map and the graph before the graph is put into the map's section 4.
+        // The size has to stay within 13 x 3 regions.
         std::function<void(MapContent&, WaypointGraphSpec&)> edit;
         // Acts on the loaded map. The walk layer has to be set here, since a map change puts the
         // walk mask back to its initial value.
@@ -143,10 +168,20 @@
              // One flag byte per block, row after row, so the whole grid is filled before block
              // (190, 20) is set at index 20 * 200 + 190 = 4190. The route then ends one block
              // earlier, at x 189.
-             m.flags.assign(static_cast<size_t>(kWidth) * kHeight, 0);
-             m.flags[20 * kWidth + 190] = 0x01;
+             m.flags.assign(static_cast<size_t>(m.width * m.height), 0);
+             m.flags[static_cast<size_t>(20 * m.width + 190)] = 0x01;
          },
          nullptr, PathFinder::kReplacedTarget, Row(20, 5, 189)},
+        // Block (203, 20) exists only when the width set by the edit reaches the file.
+        {"wider map", {5, 20}, {203, 20}, WidenCorridor, nullptr, PathFinder::kGraphPath, Row(20, 5, 203)},
+        {"blocked target on the wider map", {5, 20}, {203, 20},
+         [](MapContent& m, WaypointGraphSpec& g) {
+             WidenCorridor(m, g);
+             // Index 20 * 208 + 203 = 4363; on a map 200 blocks wide it would be block (163, 21).
+             m.flags.assign(static_cast<size_t>(m.width * m.height), 0);
+             m.flags[static_cast<size_t>(20 * m.width + 203)] = 0x01;
+         },
+         nullptr, PathFinder::kReplacedTarget, Row(20, 5, 202)},
         {"neighbouring nodes: a plain search", {20, 5}, {20, 37}, nullptr, nullptr, PathFinder::kReplacedTarget,
          [] {
              // The route runs past both nodes, from y 5 above node 8 to y 37 below node 9. The
@@ -184,17 +219,15 @@
     // reads nothing.
     int index = 0;
     for (const Case& c : cases) {
-        MapContent content;
+        // The edit works on the content that is written. The graph goes in last, because its
+        // section depends on the size and the flags the edit leaves behind.
+        MapContent map = PlainMap();
         WaypointGraphSpec graph = CorridorGraph();
-        if (c.edit) c.edit(content, graph);
-        MapContent map = CorridorMap({graph, std::nullopt, std::nullopt});
-        // Only the flags are taken over from the edited content; any other field an edit might set
-        // there is dropped.
-        map.flags = content.flags;
-        // The section was built before the flags were there, so it is built again with the offset
-        // of the map as it is now.
-        if (!map.flags.empty()) map.sectionData[4] = WaypointSection(SectionFileOffset(map, 4), kColumns, kRows, {graph, std::nullopt, std::nullopt});
+        if (c.edit) c.edit(map, graph);
+        PutGraphs(map, {graph, std::nullopt, std::nullopt});
         ASSERT_TRUE(maps->ChangeMap(WriteMap("route" + std::to_string(index++) + ".map", map), 0, 0)) << c.what;
+        EXPECT_EQ(maps->GetWidth(), map.width) << c.what;
+        EXPECT_EQ(maps->GetHeight(), map.height) << c.what;
         if (c.prepare) c.prepare(*maps);
         // Starts with a stray point, which shows that FindPath replaces old content, also when it
         // finds no path.
@@ -205,10 +238,7 @@
 }
 
 TEST_F(WaypointGraphTest, WithoutAWaypointSectionLongRoutesFail) {
-    MapContent s;
-    s.width = kWidth;
-    s.height = kHeight;
-    ASSERT_TRUE(maps->ChangeMap(WriteMap("plain.map", s), 0, 0));
+    ASSERT_TRUE(maps->ChangeMap(WriteMap("plain.map", PlainMap()), 0, 0));
     Points path;
     EXPECT_EQ(maps->FindPath({5, 20}, {190, 20}, path, false), PathFinder::kNoPath);
     // 25 blocks are found by the local search alone, while the 185 blocks above need a graph.
@@ -300,10 +330,7 @@
     EXPECT_FALSE(maps->GetPathFinder().IsGraphLoaded(0));
     EXPECT_TRUE(maps->GetPathFinder().IsRememberedPathValid());
 
-    MapContent plain;
-    plain.width = kWidth;
-    plain.height = kHeight;
-    ASSERT_TRUE(maps->ChangeMap(WriteMap("b.map", plain), 0, 0));
+    ASSERT_TRUE(maps->ChangeMap(WriteMap("b.map", PlainMap()), 0, 0));
     // Only a successful change to another map resets the state: the remembered path, the walk
     // mask, the active graph and the region size.
     EXPECT_FALSE(maps->GetPathFinder().IsRememberedPathValid());
